When this algorithm refuses an InputDir, the message often leaves the user to work out what is wrong. Missing band images and size mismatches are reported one band per run, and a mismatch gives no sizes. Metadata refusals do not say which file was read or what it turned out to be. A folder with several MTL files gets a count without names, and a GDAL virtual path is told only that no MTL exists.

Please make these refusals specific enough to repair a delivery in one go. Missing images should be reported before any image is opened. Keep the existing wording recognisable.

The refusals here all go through args.refuse with the key InputDir and the path the user typed. The kit turns that into one message naming the algorithm, the key, the value and a rule text. The rule text is therefore the only part that can tell the user what is wrong inside the folder, and in several places it holds less than the code knows at that moment.

The costliest case is the band loop. It looks up one image, opens it, compares its size with the first one and then moves to the next id, and it refuses at the first problem. A delivery that was only partly copied is therefore diagnosed one file at a time. The user fetches a file, runs again and learns about the next one.

Take a folder whose MTL names LC08_B3.TIF and LC08_B5.TIF for bands 3 and 5, with both files absent and the other images in place. Under the present lines the rule reads "lacks the image of band 3 (LC08_B3.TIF)", and band 5 comes up only on the following run. Under the new lines it reads "lacks the image of band 3 (LC08_B3.TIF), band 5 (LC08_B5.TIF)". With one missing image whose name the MTL gives, the text is exactly what it is today.

To get that list I separate the lookup from the opening. A static helper, findBandFiles, walks the ids, collects the paths and the missing bands, and refuses once if anything is missing. It takes args and inputDir and does its own refusing, as findMtl does, so run() stays a plain sequence of steps. I could collect the missing bands inside the existing loop, but then the loop would have to skip opening for some ids, and the comparison with the first image would need a special case when the first band itself is missing.

The split changes which problem is reported first. If band 3 has a wrong size and band 5 is absent, the present loop reports the size of band 3, while the new code reports the absence of band 5. I think that is the better order, because a lookup is cheap and an incomplete delivery should be completed before its images are compared. The order of the returned paths follows the ids, so the inputs vector keeps the band order it has now.

A smaller flaw sits in the same message. It prints the band's fileName as the metadata gives it, and that text can be empty, because landsatBandFile also tries a name built from the MTL prefix when the named file does not exist. A band without a named file would then be reported as "band 5 ()". I put "no file named in the MTL" between the parentheses in that case, which tells the user that the metadata itself is incomplete.

The size check has the same one-at-a-time habit, and it also hides the numbers it has just compared. Suppose band 2 is first with 7601 x 7761 pixels and band 5 has 7601 x 7760. Today the rule is "holds band 5 at a size other than band 2's". The new rule is that same text followed by " (7601 x 7760 against 7601 x 7761 pixels)". One row of difference suggests a resampled file, while half the width suggests the wrong product, so the numbers are worth the space. Several mismatches are joined with semicolons, since each one already contains a parenthesis.

Collecting the mismatches means that opening continues past the first one. If a later image cannot be opened, openRaster throws its own AlgoError, which names the path, and that error now comes before the size refusal. I leave openRaster's error alone, because it already identifies the file. The refusal for sizes still happens straight after the loop, so a mismatched delivery never gets as far as the output.

The metadata refusals need the file name. When InputDir is a folder, the value in the message is the folder, and "cannot be used: " plus the parser's text does not say which file was parsed. I take the file name of mtlPath once, before the try block, and use it in all three metadata refusals. When InputDir already is the file, the name appears twice in the message, which is harmless and simpler than a second wording.

When the file is readable but is not a Landsat MTL, the present text is only "holds no Landsat MTL". That is confusing for someone who pointed at a file and believes it is one. scene.kind already says what was recognised, and ProductKind has just two other values, so the rule can end with ": MTD_MSIL1C.xml is Sentinel-2 product metadata" or with the same form naming a coefficient table. A conditional expression is enough for two values, and a switch in a separate function would be longer without saying more.

If the scene is Landsat but stackBandIds returns nothing, the message gives the sensor only, and it prints empty parentheses when that text is empty. I keep the sentence, write "no sensor named" for an empty sensor, and append the band ids that the metadata does describe. Those ids show whether the user has a delivery of an unsupported sensor or one with only thermal bands. The Landsat parser throws when it finds no band with radiance rescaling, so the list should not be empty here.

The folder search has two weak messages. With several MTL files it says "holds 2 MTL files; give the one to use" and leaves the user to list the folder. The names are already in found, so they follow after a colon. An archive folder may hold hundreds of deliveries, so I show five names at most and close the list with an ellipsis when there are more, while the count stays exact.

The other one concerns GDAL virtual paths. existingPath asks GDAL about paths beginning with /vsi, so such a path passes validation, but QDir cannot list it and found comes back empty. "holds no *_MTL.txt file" is then misleading, because the archive may well contain one. I extend the sentence for these paths to say that they are not searched and that the delivery has to be unpacked first. Reading them properly would also depend on how landsatBandFile looks for images, which still has to be checked, so I only make the refusal honest.

Since scripts or tests may probably match on parts of these messages, I keep each present phrase intact and put the details after it. The tests I would want are two missing images named in one refusal, a missing image winning over a size mismatch, both sizes in the mismatch text, a band without a file name, and folders with two and with six MTL files. One more should give a coefficient table as InputDir and expect its file name and kind in the message. A complete delivery should still produce its stack with the bands in id order.

@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// The raster size as the messages give it: "7601 x 7761".
+QString sizeText(GDALDataset* dataset)
+{
+    return QStringLiteral("%1 x %2").arg(dataset->GetRasterXSize()).arg(dataset->GetRasterYSize());
+}
 
 class BandCombinationLandSat : public algokit::PluginBase
 {
@@ -29,45 +35,64 @@
         const QString outputPath = args.text("OutputFile").required().writableOutput();
 
         const QString mtlPath = findMtl(args, inputDir);
+        // InputDir is often only the folder, so the refusals below name the file that was read.
+        const QString mtlName = QFileInfo(mtlPath).fileName();
         radiometry::SceneMetadata scene;
-        // Metadata errors are turned into a refusal of InputDir that carries the parser's message.
+        // Metadata errors are turned into a refusal of InputDir that carries the parser's message
+        // and the name of the file.
         try
         {
             scene = radiometry::loadSceneMetadata(mtlPath);
         }
         catch (const optical::ProductError& error)
         {
-            args.refuse(QStringLiteral("InputDir"), inputDir, QStringLiteral("cannot be used: ") + error.what());
+            args.refuse(QStringLiteral("InputDir"), inputDir,
+                        QStringLiteral("cannot be used: %1 (read from %2)")
+                            .arg(QString::fromUtf8(error.what()), mtlName));
         }
         if (scene.kind != radiometry::ProductKind::Landsat)
-            args.refuse(QStringLiteral("InputDir"), inputDir, QStringLiteral("holds no Landsat MTL"));
+        {
+            const QString kind = scene.kind == radiometry::ProductKind::Sentinel2
+                                     ? QStringLiteral("Sentinel-2 product metadata")
+                                     : QStringLiteral("a coefficient table");
+            args.refuse(QStringLiteral("InputDir"), inputDir,
+                        QStringLiteral("holds no Landsat MTL: %1 is %2").arg(mtlName, kind));
+        }
         // The order of the ids is the order of the output bands.
         const std::vector<std::string> ids = scene.stackBandIds();
         if (ids.empty())
-            args.refuse(QStringLiteral("InputDir"), inputDir,
-                        QStringLiteral("describes no reflective band of a known Landsat sensor (%1)")
-                            .arg(QString::fromStdString(scene.landsat.sensor)));
-
-        // Every band file opens and lies on the same grid before anything is written.
+        {
+            QStringList described;
+            for (const optical::BandCoefficients& band : scene.bands)
+                described << QString::fromStdString(band.id);
+            const QString sensor = scene.landsat.sensor.empty() ? QStringLiteral("no sensor named")
+                                                                : QString::fromStdString(scene.landsat.sensor);
+            args.refuse(QStringLiteral("InputDir"), inputDir,
+                        QStringLiteral("describes no reflective band of a known Landsat sensor (%1); "
+                                       "the bands of %2 are %3")
+                            .arg(sensor, mtlName, described.join(QStringLiteral(", "))));
+        }
+
+        // Every image is looked up before the first is opened, so missing ones are refused together.
+        const QStringList paths = findBandFiles(args, inputDir, mtlPath, scene, ids);
         std::vector<algokit::DatasetPtr> inputs;
         // Every band file is opened and compared with the first before the output exists, so a
         // missing file or a size mismatch is refused without leaving a partial output. Only the
         // raster size is compared, not the georeferencing.
-        for (const std::string& id : ids)
-        {
-            const QString path = radiometry::landsatBandFile(mtlPath, *scene.band(id));
-            if (path.isEmpty())
-                args.refuse(QStringLiteral("InputDir"), inputDir,
-                            QStringLiteral("lacks the image of band %1 (%2)")
-                                .arg(QString::fromStdString(id), QString::fromStdString(scene.band(id)->fileName)));
-            inputs.push_back(algokit::openRaster(path));
+        QStringList mismatches;
+        for (int b = 0; b < paths.size(); ++b)
+        {
+            inputs.push_back(algokit::openRaster(paths[b]));
             GDALDataset* first = inputs.front().get();
             GDALDataset* last = inputs.back().get();
             if (last->GetRasterXSize() != first->GetRasterXSize() || last->GetRasterYSize() != first->GetRasterYSize())
-                args.refuse(QStringLiteral("InputDir"), inputDir,
-                            QStringLiteral("holds band %1 at a size other than band %2's")
-                                .arg(QString::fromStdString(id), QString::fromStdString(ids.front())));
-        }
+                mismatches << QStringLiteral("band %1 at a size other than band %2's (%3 against %4 pixels)")
+                                  .arg(QString::fromStdString(ids[size_t(b)]), QString::fromStdString(ids.front()),
+                                       sizeText(last), sizeText(first));
+        }
+        if (!mismatches.isEmpty())
+            args.refuse(QStringLiteral("InputDir"), inputDir,
+                        QStringLiteral("holds ") + mismatches.join(QStringLiteral("; ")));
 
         // The first band's file supplies the size, the pixel type and the georeferencing of the
         // whole stack.
@@ -117,6 +142,29 @@
     }
 
 private:
+    // The image of each band, in the order of the ids; one refusal names every band without an image.
+    static QStringList findBandFiles(const algokit::GenericParams& args, const QString& inputDir,
+                                     const QString& mtlPath, const radiometry::SceneMetadata& scene,
+                                     const std::vector<std::string>& ids)
+    {
+        QStringList paths, missing;
+        for (const std::string& id : ids)
+        {
+            const optical::BandCoefficients& band = *scene.band(id);
+            const QString path = radiometry::landsatBandFile(mtlPath, band);
+            const QString named = band.fileName.empty() ? QStringLiteral("no file named in the MTL")
+                                                        : QString::fromStdString(band.fileName);
+            if (path.isEmpty())
+                missing << QStringLiteral("band %1 (%2)").arg(QString::fromStdString(id), named);
+            else
+                paths << path;
+        }
+        if (!missing.isEmpty())
+            args.refuse(QStringLiteral("InputDir"), inputDir,
+                        QStringLiteral("lacks the image of ") + missing.join(QStringLiteral(", ")));
+        return paths;
+    }
+
     // The MTL: the path itself, or the one *_MTL.txt of the folder.
     static QString findMtl(const algokit::GenericParams& args, const QString& inputDir)
     {
@@ -130,11 +178,22 @@
         // deliveries must be resolved by naming the MTL.
         const QStringList found = folder.entryList({QStringLiteral("*_MTL.txt"), QStringLiteral("*_MTL.TXT")},
                                                    QDir::Files, QDir::Name);
+        // existingPath() accepts GDAL virtual paths, but QDir lists nothing in them.
+        if (found.isEmpty() && inputDir.startsWith(QLatin1String("/vsi")))
+            args.refuse(QStringLiteral("InputDir"), inputDir,
+                        QStringLiteral("holds no *_MTL.txt file that can be found: GDAL virtual paths are not "
+                                       "searched, unpack the delivery first"));
         if (found.isEmpty())
             args.refuse(QStringLiteral("InputDir"), inputDir, QStringLiteral("holds no *_MTL.txt file"));
         if (found.size() > 1)
-            args.refuse(QStringLiteral("InputDir"), inputDir,
-                        QStringLiteral("holds %1 MTL files; give the one to use").arg(found.size()));
+        {
+            // An archive folder may hold hundreds; the first names show what to give.
+            const QStringList named = found.mid(0, 5);
+            args.refuse(QStringLiteral("InputDir"), inputDir,
+                        QStringLiteral("holds %1 MTL files; give the one to use: %2%3")
+                            .arg(QString::number(found.size()), named.join(QStringLiteral(", ")),
+                                 found.size() > named.size() ? QStringLiteral(", ...") : QString()));
+        }
         return folder.filePath(found.front());
     }
 };
